The working folder tests check what the two hint files contain only when data is copied into an empty folder. When the chosen folder already has a readable catalog, the tests check the configured root but not the hints, so a missing or wrong hint goes unnoticed there. There is also no case that changes the folder twice, where a hint from the first change could survive the second. Please cover both: a switch to a folder with its own catalog, and a switch back to the first folder, including its language, records and status text.

A working folder change has two results that matter separately. The running program gets a new root in `paths()`, and the hint files under the program folder and the current folder get the same root as text. The first is visible at once. The second probably matters only when the program starts again, so a mistake there is easy to miss while a test looks only at the live window.

Today the content of the hints is checked in the copy case, by a loop over `dir / "program"` and `dir / "cwd"` that compares each file with `target.string() + "\n"`. In the case for a folder with its own catalog, the checks go from `paths().root` straight to `lang()`. If that route configured the new root but skipped the hints, this stretch of checks would still pass. Both routes end in a folder the user has deliberately chosen, so both should be held to the same rule.

The second gap is repetition. A single change always starts without hint files, so it shows that they can be created but not that they are replaced. Suppose the window moves from `root_a` to `other` and then back. After the first change each hint should read `other` plus a newline, and after the second `root_a` plus a newline. An implementation that keeps an existing hint, or appends to it, passes the first comparison and fails the second. Without a second change, the tests cannot tell these behaviours apart.

The comparison is now needed in four places, so I move it into the fixture as `expect_hints_name`, next to `any_hint_written`. Repeating the loop would work, but the rule about one newline and two places would then be spelled out several times. `any_hint_written` itself is not enough, because it returns true as soon as one of the two files exists and says nothing about the text. The helper uses `EXPECT_EQ` and prints the place, so a failure in the program folder does not hide one in the current folder. The expected value in the message also shows which root the call was about, which helps in a test that calls it twice.

For the round trip I want the two folders to differ in everything I check. `other` gets one record and the language `en`, while the window starts in `root_a` with three records and `de`. If the return reconfigured the root but left the old library or language in place, the counts would stay at 1 and `lang()` would stay `en`, where the test expects 3 and `de`. Copying into a new folder first and then going back would be a weaker setup, because both folders would hold the same three records and the same language.

I write the catalog and settings of `other` directly with `write_text_file` instead of calling `make_root`. The fixture's `make_root` ends by configuring the paths for the folder it builds, and here the window is already running in `root_a`. Writing the files leaves `paths()` alone, so the first change really starts from the folder the window was opened in. `write_text_file` creates the missing parent folders, so nothing else has to be prepared.

The dialog record is cleared between the two changes, so the counts after it belong to the return alone. There the chooser should be called once and open at `other`, since that is the current root by then. There should be no copy question and no error, because `root_a` still holds its catalog. The status text should be the German one followed by `root_a`, which shows that the language is back before the status is written. I leave the filter and column settings out of this case, because its settings file for `other` names only the language.

The expected path for `other` goes through `fs::canonical`, as in the existing root check, because the root is stored in resolved form. `root_a` comes from `make_root`, which already returns a resolved path, so it can be compared as it is. The copy case keeps its exact comparison against `target` and only takes it from the helper. Nothing in the program has to change for these checks. They describe what a successful change should already do, although the replacement of an existing hint still has to be confirmed by running the new case.

@@ -48,6 +48,14 @@
         return fs::exists(dir / "program" / ROOT_HINT_FILE) || fs::exists(dir / "cwd" / ROOT_HINT_FILE);
     }
 
+    // Both hint files must hold the given root followed by one newline, and nothing of an earlier
+    // change.
+    void expect_hints_name(const fs::path& root) const
+    {
+        for (const fs::path& place : {dir / "program", dir / "cwd"})
+            EXPECT_EQ(read_text_file(place / ROOT_HINT_FILE), root.string() + "\n") << place;
+    }
+
     // The folder the window starts in, and the root that must still be configured after a change
     // that did not go through.
     fs::path root_a;
@@ -138,9 +146,7 @@
 
     EXPECT_EQ(paths().root, target);
     EXPECT_EQ(paths().catalog, new_cache / "music_library.json");
-    // Both hint files must hold the new root followed by one newline.
-    for (const fs::path& place : {dir / "program", dir / "cwd"})
-        EXPECT_EQ(read_text_file(place / ROOT_HINT_FILE), target.string() + "\n") << place;
+    expect_hints_name(target);
     EXPECT_EQ(main_window->status_text(), QStringLiteral("Arbeitsordner gesetzt: ") + qpath(target));
     EXPECT_EQ(main_window->working_folder_label->text(), QStringLiteral("Arbeitsordner: ") + qpath(target));
     EXPECT_EQ(main_window->library().records().size(), 3u);
@@ -198,6 +204,8 @@
     // The root is stored in canonical form, so the expected path is resolved too; the temporary
     // folder may be reached through a symbolic link.
     EXPECT_EQ(paths().root, fs::canonical(other));
+    // The hints are due without a copy as well.
+    expect_hints_name(fs::canonical(other));
     EXPECT_EQ(main_window->lang(), "en");
     EXPECT_EQ(without_mnemonic(main_window->menuBar()->actions().at(0)->text()), QStringLiteral("File"));
     EXPECT_EQ(main_window->playback().play_button()->text(), QStringLiteral("Play"));
@@ -222,6 +230,41 @@
     EXPECT_EQ(main_window->status_text(), QStringLiteral("Working folder set: ") + qpath(fs::canonical(other)));
 }
 
+TEST_F(WorkingFolderTest, ChangingBackToTheFirstFolderReplacesTheHintsAndTheData)
+{
+    // One record and English against three records and German in the start folder, so every check
+    // below tells the two folders apart.
+    const fs::path other = dir / "other";
+    const fs::path cache = other / "assets" / "music_cache";
+    write_text_file(cache / "music_library.json",
+                    dump_json(catalog_of({make_record("o-1", "Other Song", "Eve")})));
+    write_text_file(cache / "velmora_settings.json", dump_json(Json{{"language", "en"}}));
+
+    dialogs->folder_answers.push_back(qpath(other));
+    main_window->choose_working_folder();
+    expect_hints_name(fs::canonical(other));
+    EXPECT_EQ(main_window->lang(), "en");
+    ASSERT_EQ(main_window->library().records().size(), 1u) << dialogs->transcript();
+    // Only the dialogs of the way back are counted.
+    dialogs->clear();
+
+    dialogs->folder_answers.push_back(qpath(root_a));
+    main_window->choose_working_folder();
+
+    ASSERT_EQ(dialogs->count("choose_folder"), 1) << dialogs->transcript();
+    // The chooser follows the first change and opens at the folder in force.
+    EXPECT_EQ(dialogs->last("choose_folder")->dir, qpath(fs::canonical(other)));
+    EXPECT_EQ(dialogs->count("yes_no"), 0) << dialogs->transcript();
+    EXPECT_EQ(dialogs->count("error"), 0) << dialogs->transcript();
+    EXPECT_EQ(paths().root, root_a);
+    // The hint files exist by now, so this shows that they are replaced and not just created.
+    expect_hints_name(root_a);
+    EXPECT_EQ(main_window->lang(), "de");
+    EXPECT_EQ(main_window->library().records().size(), 3u);
+    EXPECT_EQ(main_window->table().view()->model()->rowCount(), 3);
+    EXPECT_EQ(main_window->status_text(), QStringLiteral("Arbeitsordner gesetzt: ") + qpath(root_a));
+}
+
 TEST_F(WorkingFolderTest, UnreadableCatalogInTheNewFolderLeavesNoTrackOrMarkOfTheOldOne)
 {
     // Folder B has a catalog file (so no copy is offered) that cannot be read,
